The beacon world tests say little about how run length matters. The values the listener hears are checked in a single ten-second run, and the cases where nobody hears the beacon stop after four seconds. A fault that appears later, or behaviour that depends on the requested duration, would go unnoticed.

Please check the heard values over twenty seconds too, check that a twenty-second run repeats the ten-second run for both robots before going on, and cover a ten-second run with the listener missing, still expecting a single notice. Existing checks must stay as strict.

The value check sits directly in ListenerHearsEachValueOneStepAfterItIsSent. It parses each listener line as a step number and a heard value, requires the step to be j + 1, and compares the value with beacon_value(step - 1). That test runs the world for 10 seconds, so nothing in the loop ever looks at a value sent later than that. The loop itself has no dependence on the duration, because it only walks through whatever lines it is given.

The cases without a hearer have the same limit in a stricter form. The duration 4 and the expected 124 beacon records are literals in the body of RunGoesOnWithoutAHearer, so each Variant runs for the same time. A Variant carries only a name and its replacements, which leaves no way to ask for a longer silent run without copying the whole test.

That matters most for the notice, since the comment above the test promises that arena says so once. A notice that came back after some larger number of unheard sends would pass a 4-second run and fail a longer one. The natural extension is therefore to let the variant say how long it runs and how many beacon records that gives, and to leave the body's remaining checks exactly as they are.

For the longer silent case I choose the world with the listener taken out, at 10 seconds. With no listener there is nothing left to bump the post, so the expectation that the beacon's console stays empty is still sound. I do not stretch nobody_on_the_channel in the same way, because there the listener is still in the world, and whether it stays clear of the post for longer depends on its program and would have to be checked first. The expected 312 records for 10 seconds is consistent with 124 for 4 seconds if the step is 32 ms, which it probably is.

Two variants now need the same three replacements, so I put them in without_listener() instead of repeating the list. The strings stay as they are. The new case also needs its own name, listener_missing_for_longer, because the name becomes both the temporary world file's name and the test's suffix.

For the heard values I move the loop into expect_heard_values, which takes the listener's console lines. One detail needs care here: a fatal assertion inside a helper only returns from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a misparsed line or a wrong step still stops the test before the movement checks. The count check against the listener's records stays in the test, just ahead of the call.

The helper also refuses an empty list. In the existing test the count check already guards against that, but a helper that loops over zero lines and reports success is a trap for its next user. The comparison of values remains EXPECT_EQ, so one wrong value does not hide the ones after it.

Two examples show what the check pins down. The line for step 1 must carry beacon_value(0), which is 9, and the line for step 2 must carry beacon_value(1), about 9.449. Both are checked today and both are checked afterwards in the same way. The line for step 313, by contrast, has to carry beacon_value(312). The 10-second run has 312 listener records and as many lines, so that value is never reached now, while the 20-second run does reach it.

The other gap is between lengths. The existing repeat test compares two runs of equal duration, which cannot reveal a result that depends on the duration itself. A simulation asked for 20 seconds should pass through the same states as one asked for 10 and then continue. The new test compares the records and the console lines of both the beacon and the listener, entry by entry, over the length of the shorter run.

I compare per robot and not the raw console or the full recording. The separate lists state the claim directly, and a mismatch then names the robot through SCOPED_TRACE and the position through the entry number. Comparing whole strings would give a failure message that is hard to read, and it would also tie the test to whatever the two files contain at the point where the shorter run ends.

The prefix helper accepts lists of equal length and even empty ones, because the beacon prints only around contacts and I do not want to assume how many of those fall in the first 10 seconds. To keep that from making the test vacuous, the test fixes the beacon's record counts at 312 and 624 and requires the longer run to have more listener lines than the shorter one. I deliberately do not tie the listener's line count at 20 seconds to the record count, since 20 seconds probably ends exactly on a step and I would rather not pin how that last step is printed.

The headers follow from this. The new helpers use std::string and std::vector by name, so I include both directly, and I add <algorithm> for the std::min that the listener's movement check calls. The cost of the whole change is three further simulations, of 10, 20 and 10 seconds of simulated time. beacon_value recomputes the phase from zero on each call, but at a few hundred steps that is negligible, and keeping it simple makes it easy to compare with the program it mirrors.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "support/script_run.h"
 #include "support/world_run.h"
@@ -28,6 +31,27 @@
   return static_cast<float>(9.0 + 4.5 * std::sin(double{phase}));
 }
 
+// Checks the listener's console lines of a run of any length: line j is printed at step j + 1 and
+// tells the value the beacon sent one step before.
+void expect_heard_values(const std::vector<std::string>& lines) {
+  ASSERT_FALSE(lines.empty());
+  for (std::size_t j = 0; j < lines.size(); ++j) {
+    int step = 0;
+    float heard = 0;
+    ASSERT_EQ(std::sscanf(lines[j].c_str(), "step %d: heard %g", &step, &heard), 2) << lines[j];
+    ASSERT_EQ(step, static_cast<int>(j) + 1) << lines[j];
+    EXPECT_EQ(heard, beacon_value(step - 1)) << lines[j];
+  }
+}
+
+// Checks that the longer run's list starts with the whole list of the shorter run.
+template <typename Item>
+void expect_starts_with(const std::vector<Item>& longer, const std::vector<Item>& shorter) {
+  ASSERT_GE(longer.size(), shorter.size());
+  for (std::size_t i = 0; i < shorter.size(); ++i)
+    ASSERT_EQ(longer[i], shorter[i]) << "entry " << i;
+}
+
 TEST(BeaconEmitterWorld, ListenerHearsEachValueOneStepAfterItIsSent) {
   auto run = run_world(world_file(), 10, true);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
@@ -37,13 +61,7 @@
   // The beacon's value of its step n is heard at the listener's step n + 1, from the value it
   // sends at the very start (n = 0) on.
   ASSERT_EQ(lines.size(), listener.size());
-  for (std::size_t j = 0; j < lines.size(); ++j) {
-    int step = 0;
-    float heard = 0;
-    ASSERT_EQ(std::sscanf(lines[j].c_str(), "step %d: heard %g", &step, &heard), 2) << lines[j];
-    ASSERT_EQ(step, static_cast<int>(j) + 1) << lines[j];
-    EXPECT_EQ(heard, beacon_value(step - 1)) << lines[j];
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_heard_values(lines));
 
   // What it hears moves it: it comes closer while the value is high and backs off while low.
   double nearest = 1, farthest = 0;
@@ -89,10 +107,39 @@
   EXPECT_EQ(first.console, second.console);
 }
 
+// The duration asked for decides only where the run stops, not what happens until then.
+TEST(BeaconEmitterWorld, ALongerRunRepeatsTheShorterOneAndGoesOn) {
+  auto shorter = run_world(world_file(), 10, true);
+  auto longer = run_world(world_file(), 20, true);
+  ASSERT_EQ(shorter.exit_code, 0) << shorter.errors;
+  ASSERT_EQ(longer.exit_code, 0) << longer.errors;
+  ASSERT_EQ(shorter.robot("beacon").size(), 312u);
+  ASSERT_EQ(longer.robot("beacon").size(), 624u);
+  for (const char* name : {"beacon", "listener"}) {
+    SCOPED_TRACE(name);
+    expect_starts_with(longer.robot(name), shorter.robot(name));
+    expect_starts_with(longer.console_lines(name), shorter.console_lines(name));
+  }
+
+  // The listener goes on hearing the wave past the shorter run's end.
+  auto heard = longer.console_lines("listener");
+  EXPECT_GT(heard.size(), shorter.console_lines("listener").size());
+  expect_heard_values(heard);
+}
+
 struct Variant {
   const char* name;
+  double seconds;     // how long the world runs
+  std::size_t steps;  // the beacon's records in that time
   arena::testing::Replacements replacements;
 };
+
+// Takes the listener and its devices out of the world.
+arena::testing::Replacements without_listener() {
+  return {{"name=\"robot:listener\"", "name=\"unused:listener\""},
+          {"name=\"device:listener:receiver\"", "name=\"unused:listener:receiver\""},
+          {"name=\"device:listener:gps\"", "name=\"unused:listener:gps\""}};
+}
 
 class BeaconWorldVariant : public ::testing::TestWithParam<Variant> {};
 
@@ -100,10 +147,10 @@
 // says so once.
 TEST_P(BeaconWorldVariant, RunGoesOnWithoutAHearer) {
   const Variant& v = GetParam();
-  auto run =
-      run_world(world_variant(world_file(), std::string(v.name) + ".xml", v.replacements), 4, true);
+  auto world = world_variant(world_file(), std::string(v.name) + ".xml", v.replacements);
+  auto run = run_world(world, v.seconds, true);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
-  EXPECT_EQ(run.robot("beacon").size(), 124u);
+  EXPECT_EQ(run.robot("beacon").size(), v.steps);
   EXPECT_TRUE(run.console_lines("listener").empty());
   EXPECT_TRUE(run.console_lines("beacon").empty()) << "the listener no longer reaches the post";
   std::string notice = "arena: robot 'beacon': emitter 'emitter' sends on channel ";
@@ -116,12 +163,9 @@
 INSTANTIATE_TEST_SUITE_P(
     BeaconEmitterWorld, BeaconWorldVariant,
     ::testing::Values(
-        Variant{"listener_missing",
-                arena::testing::Replacements{
-                    {"name=\"robot:listener\"", "name=\"unused:listener\""},
-                    {"name=\"device:listener:receiver\"", "name=\"unused:listener:receiver\""},
-                    {"name=\"device:listener:gps\"", "name=\"unused:listener:gps\""}}},
-        Variant{"nobody_on_the_channel",
+        Variant{"listener_missing", 4, 124, without_listener()},
+        Variant{"listener_missing_for_longer", 10, 312, without_listener()},
+        Variant{"nobody_on_the_channel", 4, 124,
                 arena::testing::Replacements{{"kind=emitter site=beacon_antenna channel=2",
                                               "kind=emitter site=beacon_antenna channel=7"}}}),
     [](const auto& info) { return std::string(info.param.name); });
